The ad stand-in's tests leave several of its documented promises unchecked: whether a video counts as playing, what happens when nobody shows the video, what a reset returns to, that the other advertisements do not hold up a video, which folder it reports for credits, and how a credit that cannot be written is refused. A regression in any of these would pass unnoticed, although the panels and the game depend on them. Please cover these cases. A test that stops early must also not leave its store open in a folder that is then deleted.

The stand-in's contract is wider than what these tests pin. Its header promises a playing state, a video that never ends when there is no viewer, a `Reset` that goes back to no video, no viewer and the default folder, and a grant that returns false with `error` set when it cannot be written. The present checks follow the string answers closely, but they leave these promises unguarded.

The video case shows the gap well. While a video runs it checks that `HasVideoAd` answers "0", and after the report it checks `FinishRewardVideo` and `GetVideoRewardStatus`. It does not ask `VideoPlaying`, which is the accessor a panel would probably use. It also does not ask, right after the last report of an iteration, whether another video could start. The loop asks that only at the top of the next iteration, so the state after a video that was closed early is not looked at.

I therefore add `VideoPlaying` to the two moments that matter: true once `ShowVideoAd` has been called, and false after the reports. For the `closed early` case the present lines end with "1" from `FinishRewardVideo` and "0" from `GetVideoRewardStatus`. The new lines go on to require that `VideoPlaying` is false and that `HasVideoAd` is "1" again. If closing early marked the video finished but left it playing, the present test would pass and the new one would fail.

The viewer is optional by design. The header says that with an empty viewer the video never ends, as with a network whose player cannot open. A test for that should call `ShowVideoAd` with no viewer set and then see the video still playing, with "0" from `HasVideoAd`, `FinishRewardVideo` and `GetVideoRewardStatus`. This also exercises the call through an empty `std::function`, which would throw if the stand-in did not guard it. I leave the return value of `ShowVideoAd` unchecked there, because the header does not state it.

`Reset` deserves its own case, because the fixture itself relies on it. The tests share one process-wide instance, so a `Reset` that forgot something would let one test leak into the next. The strongest moment to call it is in the middle of a video, with a viewer and a folder set, so that each of the three promises has something to undo.

For the folder part I use two credits with different values. One of 12 gems lies in the `offerwall` folder beside the store, and one of 30 gems lies in `folder_`, which the fixture has set. After `Reset`, `GetOfferWallResult` must answer "12". If the set folder survived, the answer would be "30", so the number alone says which folder was read. Asking only for "nothing_data" would be weaker, since several different faults could produce that answer.

For the viewer part, `shown` holds one entry from the video before the reset. `ShowMiddleAd` after the reset must leave the size at 1. I do not send a late `Watched` after the reset, because the header does not say what such a report does, and I do not want the test to invent a rule.

The test for the other advertisements checks which panels are asked for, and that `OpenURL` is not an ad method. It can say two more things cheaply. `OpenURL` must not reach the viewer, so the size stays at 3. The middle and full-screen panels are also not videos, so `VideoPlaying` stays false and `HasVideoAd` still answers "1". I leave the placement of those panels unasserted, because the header does not spell out what number they carry.

For the credits, the header says that each grant is its own file, written under a temporary name and then renamed. The present test grants 30, 7 and 45 and reads them back, which shows that they do not overwrite each other. It looks at the folder only at the end, when it should be empty, so a leftover that reading happens to clean up would go unseen. Counting the directory entries straight after the three grants must give 3, before the damaged credit is added. `std::distance` does that count, so the file needs `<iterator>`.

The failure path of `GrantOfferWall` needs a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path that goes through a regular file works for every user: I create an ordinary file and ask for a credit in an `offerwall` folder beneath it. The call must return false and `error` must not be empty. I do not compare the text, because it probably contains the system's own message.

The folder-switching test checks only the credits that come back. `OfferWallFolder` is public too, and it should name the same place. For the step with an empty folder and the store in `storeA`, the present lines expect the answer "11", and the new lines also expect `OfferWallFolder` to be the `offerwall` folder beside that store. For the step with the folder `set`, they expect that folder itself. The in-memory step is left out of this check, because the header does not say which string is reported when there is no store file.

That test also has a real weakness in how it cleans up. It calls `OpenShared("")` as its last statement, after a loop that contains an `ASSERT_TRUE`. If that assertion fails at a step, the function returns and the store opened by an earlier step stays open while `TearDown` deletes the folder around it. Any later test in the same process would then start with that store. Moving the call into `TearDown`, before `remove_all`, covers every way out of a test, and the new reset test needs the same cleanup.

Two tests now open a store in a folder that may not exist yet, and three tests grant credits that must succeed, so I put both steps into the fixture. The helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. With a returned result the callers keep their own `ASSERT_TRUE`, stop where they stop today, and still print the `error` text of a failed grant. `OpenStore` skips creating a folder for an empty path; at the in-memory step `folder_` already exists from the grants, so nothing is lost.

I considered folding the new situations into the existing tests as more table rows. The video loop depends on a viewer and on a report that ends the video, and the missing viewer and the reset both break that shape, so extra flags would hide what each case is about. Separate tests with plain names tell a reader which promise broke. All the expectations come from the header or from checks that already stand, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,22 @@
     }
     void TearDown() override {
         ads.Reset();
+        engine::KeyValueStore::OpenShared("");  // no store stays open in the removed folder
         fs::remove_all(folder_);
     }
     std::string Ask(const std::string& method) { return ads.Call(method, {}).value_or("none"); }
+    // Opens the store as a running game would; an empty path is an in-memory store.
+    static ::testing::AssertionResult OpenStore(const fs::path& store) {
+        if (!store.empty()) fs::create_directories(store.parent_path());
+        return ::testing::AssertionResult(engine::KeyValueStore::OpenShared(store.string()));
+    }
+    static ::testing::AssertionResult Granted(const fs::path& folder, int wall, int gems) {
+        std::string error;
+        if (AdStandIn::GrantOfferWall(folder.string(), wall, gems, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
 
     AdStandIn& ads = AdStandIn::Instance();
     fs::path folder_;
@@ -55,6 +69,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, AdStandIn::Panel::Video);
         EXPECT_EQ(shown[0].second, 2);
+        EXPECT_TRUE(ads.VideoPlaying());
         EXPECT_EQ(Ask("HasVideoAd"), "0");  // one at a time
         EXPECT_EQ(Ask("FinishRewardVideo"), "0");
         EXPECT_EQ(Ask("GetVideoRewardStatus"), "0");
@@ -62,7 +77,37 @@
         ads.Watched();  // a late second report changes nothing
         EXPECT_EQ(Ask("FinishRewardVideo"), "1");
         EXPECT_EQ(Ask("GetVideoRewardStatus"), c.rewarded);
+        EXPECT_FALSE(ads.VideoPlaying());
+        EXPECT_EQ(Ask("HasVideoAd"), "1");  // the next one can start
     }
+}
+
+TEST_F(AdStandInTest, AVideoThatNobodyShowsNeverEnds) {
+    ads.SetViewer(nullptr);
+    ads.Call("ShowVideoAd", {"2"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ads.VideoPlaying());
+    EXPECT_EQ(Ask("HasVideoAd"), "0");
+    EXPECT_EQ(Ask("FinishRewardVideo"), "0");
+    EXPECT_EQ(Ask("GetVideoRewardStatus"), "0");
+}
+
+TEST_F(AdStandInTest, AResetForgetsTheVideoTheViewerAndTheFolder) {
+    const fs::path store = folder_ / "game" / "store.kv";
+    ASSERT_TRUE(Granted(store.parent_path() / "offerwall", 1, 12));
+    ASSERT_TRUE(Granted(folder_, 1, 30));
+    ASSERT_TRUE(OpenStore(store));
+    ads.Call("ShowVideoAd", {"2"});
+    ASSERT_EQ(shown.size(), 1u);
+    ads.Reset();
+    EXPECT_FALSE(ads.VideoPlaying());
+    EXPECT_EQ(Ask("HasVideoAd"), "1");
+    EXPECT_EQ(Ask("FinishRewardVideo"), "0");
+    EXPECT_EQ(Ask("GetVideoRewardStatus"), "0");
+    // The credit beside the store, not the one in the folder that was set.
+    EXPECT_EQ(Ask("GetOfferWallResult"), "12");
+    ads.Call("ShowMiddleAd", {"2"});
+    EXPECT_EQ(shown.size(), 1u);  // the viewer is gone
 }
 
 TEST_F(AdStandInTest, TheOtherAdvertisementsAskForTheirPanels) {
@@ -74,14 +119,18 @@
     EXPECT_EQ(shown[1].first, AdStandIn::Panel::HideMiddle);
     EXPECT_EQ(shown[2].first, AdStandIn::Panel::Full);
     EXPECT_EQ(ads.Call("OpenURL", {}), std::nullopt);  // not an ad method
+    EXPECT_EQ(shown.size(), 3u);                       // and no panel for it
+    EXPECT_FALSE(ads.VideoPlaying());  // none of these panels holds up a video
+    EXPECT_EQ(Ask("HasVideoAd"), "1");
 }
 
 TEST_F(AdStandInTest, OfferWallCreditsAreTakenOnceOldestFirstPerWall) {
     EXPECT_EQ(Ask("GetOfferWallResult"), "nothing_data");  // no folder yet
-    std::string error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall(folder_.string(), 1, 30, error)) << error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall(folder_.string(), 2, 7, error)) << error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall(folder_.string(), 1, 45, error)) << error;
+    ASSERT_TRUE(Granted(folder_, 1, 30));
+    ASSERT_TRUE(Granted(folder_, 2, 7));
+    ASSERT_TRUE(Granted(folder_, 1, 45));
+    // Each credit is a file of its own, and no temporary one stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
     // A damaged credit is dropped, never paid.
     std::ofstream(folder_ / "wall1-0.gems") << "lots";
     EXPECT_EQ(Ask("GetOfferWallResult"), "30");
@@ -92,15 +141,23 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(AdStandInTest, ACreditThatCannotBeWrittenIsRefusedWithAnError) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "file") << "not a folder";
+    const fs::path blocked = folder_ / "file" / "offerwall";
+    std::string error;
+    EXPECT_FALSE(AdStandIn::GrantOfferWall(blocked.string(), 1, 30, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The credits are read beside the store the game has open, and from a folder set in its place:
 // whichever holds now, also after switching between them several times.
 TEST_F(AdStandInTest, OfferWallCreditsComeFromTheFolderThatHoldsNow) {
     const fs::path storeA = folder_ / "a", storeB = folder_ / "b", set = folder_ / "set";
-    std::string error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall((storeA / "offerwall").string(), 1, 11, error)) << error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall((storeB / "offerwall").string(), 1, 22, error)) << error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall(set.string(), 1, 33, error)) << error;
-    ASSERT_TRUE(AdStandIn::GrantOfferWall(set.string(), 1, 34, error)) << error;
+    ASSERT_TRUE(Granted(storeA / "offerwall", 1, 11));
+    ASSERT_TRUE(Granted(storeB / "offerwall", 1, 22));
+    ASSERT_TRUE(Granted(set, 1, 33));
+    ASSERT_TRUE(Granted(set, 1, 34));
     struct Step {
         std::string folder;  // empty: the store's
         fs::path store;
@@ -117,12 +174,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.folder + " | " + step.store.string());
-        fs::create_directories(step.store.empty() ? folder_ : step.store.parent_path());
-        ASSERT_TRUE(engine::KeyValueStore::OpenShared(step.store.string()));
+        ASSERT_TRUE(OpenStore(step.store));
         ads.SetOfferWallFolder(step.folder);
+        if (!step.store.empty()) {
+            const std::string beside = (step.store.parent_path() / "offerwall").string();
+            EXPECT_EQ(ads.OfferWallFolder(), step.folder.empty() ? beside : step.folder);
+        }
         EXPECT_EQ(Ask("GetOfferWallResult"), step.answer);
     }
-    engine::KeyValueStore::OpenShared("");
 }
 
 }  // namespace
